When a capture cannot be written, the error names the requested path and the system's reason, but not what failed. For a path like `sys/bus/pci`, nobody can tell whether a parent directory could not be opened or made, or the entry itself was refused. When descriptors run out, the reason can even be wrong, because the real cause is replaced by "Bad file descriptor". Errors from making files, directories and links in `CaptureTree` should still begin with "cannot write" and the requested path, then state the failed step and the directory or link target concerned, with the true reason.

Failures while an entry is made go through `RequireEntry`, which throws a `std::system_error` whose text is "cannot write ", the path and the message for `errno`. That text fits when the last component is the problem. Here, however, one call to `MakeFile`, `MakeDirectory` or `MakeLink` can open a chain of parents, make missing ones and only then touch the entry itself. These steps share one text, so the reader has to guess which of them failed.

Take `sys/bus/pci` where `sys` is a regular file. `OpenDirectoryOf` tries to open `sys/bus`, which should fail with `ENOTDIR`, and the present text is "cannot write sys/bus/pci: Not a directory". This sounds as if `pci` or `bus` were at fault. The text I want is "cannot write sys/bus/pci: cannot open the directory sys: Not a directory", which points straight at the entry to look at.

A second example is `a/b/c` where `a` exists but is not writable and `b` is missing. The open of `a/b` gives `ENOENT`, so `MakeDirectories` runs, keeps `a` because of `EEXIST`, and fails in `mkdirat` for `b`. Today that reads "cannot write a/b/c: Permission denied". With the step included it reads "cannot write a/b/c: cannot make the directory a/b: Permission denied", so it is clear that `c` was never attempted.

There is also a case where the present reason is wrong. Both `OpenDirectoryOf` and `MakeDirectories` duplicate `root_` with `fcntl` and never check the result. If the process has no descriptors left, the duplicate is -1, and the next relative call on it fails with `EBADF`. The user then sees "Bad file descriptor" instead of "Too many open files", and `EMFILE` is lost. Checking the duplicate where it is made fixes this, and one helper, `DuplicateRoot`, serves both places. The call already ended in an exception, so only its error code and text change.

I keep "cannot write " and the requested path at the front of the text. A caller that unpacks many entries needs that path first, and anyone who searches for the familiar beginning still finds it. The failed step comes after it, and `std::system_error` appends the reason as before. The exception type stays `std::system_error`, which is what the existing tests expect. `RequireEntry` keeps its plain text, which is probably enough where the path itself is the only thing opened, as for the root directory.

The open in `OpenDirectoryOf` covers several components at once, so its failure does not say which one was refused. Naming just the whole parent would be simpler, but for a deep path it leaves the same question half open. I therefore let `UnopenedPart` try the leading parts of the parent from the shortest on and return the first that does not open. This costs a few extra opens, but only once the operation has already failed, so the successful case pays nothing for it. The alternative of always walking through `MakeDirectories` would mix creating directories into error reporting, and I want to avoid that.

Those extra opens can change `errno`, so its value has to be saved before they start. `OpenDirectoryOf` copies it right after the failed open, uses the copy to decide about `ENOENT`, and hands it to `ThrowStep`. `RequireStep` passes `errno` by value before any text is built, because allocating a string may alter it as well. The search thus affects only which directory is named, never the reason. If somebody changes the tree in between and the shorter parts all open, the whole parent is named, which is still the directory whose open failed.

`MakeDirectoryIn` receives a name and the requested path, and the name alone is ambiguous in a path such as `a/b/a`. Its signature is declared in the header, which I do not want to touch. So I pass the way from the root as `name` and take the last component with `NameOf` for `mkdirat`. For `a/b/c`, the loop in `MakeDirectories` passes `a` and then `a/b`, and `mkdirat` still gets `a` and `b`. `MakeDirectory` passes the full path twice, and `NameOf` yields the same component that it computes today. The component is kept in a local variable, so that no temporary string is destroyed between `mkdirat` and the test of `errno`.

For links, the useful detail is the target. If `a` exists, `MakeLink("a", "b")` gives "cannot write a: File exists" today and will give "cannot write a: cannot make a link to b: File exists". Targets can come from an unpacked capture, so they may contain odd characters. The path in the text has the same property already, and `WriteMessage` makes text printable before it writes it. It still has to be checked that these errors reach the user through it.

For files, the step is "cannot open or create the file". The path directly before it already identifies the entry, so repeating it adds nothing. The difference from a parent that could not be opened is what matters here: a link under the final name, refused by `O_NOFOLLOW`, is now distinguishable from a link further up.

Tests should pin the text as well as the type. One can put a regular file at `sys`, ask for `sys/bus/pci`, and check that the text contains both the requested path and "cannot open the directory sys:". Another can make a link over an existing file and look for the target. The descriptor case can be tested by lowering `RLIMIT_NOFILE` and checking that the exception's code is `EMFILE`. A successful nested `MakeDirectory` should still report the same number from `GetDirectories`, since the count depends on `isNew` as before.

@@ -24,6 +24,38 @@
   if (!done) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
+// The text names the path that was asked for, then the step that failed and what it was about.
+[[noreturn]] void ThrowStep(int error, const std::string& path, std::string_view step,
+                            std::string_view entry) {
+  std::string text = "cannot write " + path + ": cannot ";
+  text.append(step).append(" ").append(entry);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Passes errno on by value, before making the text can change it.
+void RequireStep(bool done, const std::string& path, std::string_view step,
+                 std::string_view entry) {
+  if (!done) ThrowStep(errno, path, step, entry);
+}
+
+// Checked here, because a later call on a failed duplicate would only report EBADF.
+FileDescriptor DuplicateRoot(const FileDescriptor& root, const std::string& path) {
+  FileDescriptor duplicate(fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
+  RequireStep(duplicate.IsOpen(), path, "duplicate the descriptor of", "the root directory");
+  return duplicate;
+}
+
+// Returns the shortest leading part of `directory` that does not open, or all of it if the shorter
+// parts do. Changes errno.
+std::string UnopenedPart(const FileDescriptor& root, const std::string& directory) {
+  for (std::size_t end = directory.find('/'); end != std::string::npos;
+       end = directory.find('/', end + 1)) {
+    std::string part = directory.substr(0, end);
+    if (!OpenBeneath(root, part, O_PATH | O_DIRECTORY).IsOpen()) return part;
+  }
+  return directory;
+}
+
 // For "sys/bus" this gives "bus"; for a path without a slash, rfind gives npos, npos + 1 wraps to
 // 0, and the whole path is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -40,13 +72,15 @@
   const std::size_t end = path.rfind('/');
   // A path without a slash lies directly in the root; a duplicate is returned so that closing it
   // leaves root_ open.
-  if (end == std::string::npos) return FileDescriptor(fcntl(root_.Get(), F_DUPFD_CLOEXEC, 0));
-  FileDescriptor directory = OpenBeneath(root_, path.substr(0, end), O_PATH | O_DIRECTORY);
-  // Only a missing directory leads to making the chain; errno is tested right after the failed
-  // open, and any other failure throws below.
-  if (!directory.IsOpen() && errno == ENOENT) return MakeDirectories(path);
-  RequireEntry(directory.IsOpen(), path);
-  return directory;
+  if (end == std::string::npos) return DuplicateRoot(root_, path);
+  const std::string parent = path.substr(0, end);
+  FileDescriptor directory = OpenBeneath(root_, parent, O_PATH | O_DIRECTORY);
+  if (directory.IsOpen()) return directory;
+  // Only a missing directory leads to making the chain; errno is saved right after the failed
+  // open, because the search for the part at fault changes it.
+  const int error = errno;
+  if (error == ENOENT) return MakeDirectories(path);
+  ThrowStep(error, path, "open the directory", UnopenedPart(root_, parent));
 }
 
 /// Makes the directories on the way to `path` and opens the last one.
@@ -54,13 +88,14 @@
   // Starts again at the root and walks each component, keeping those that exist. For "a/b/c" it
   // makes "a" and "a/b" and returns "a/b" open; the last component, after the final slash, is left
   // to the caller.
-  FileDescriptor directory(fcntl(root_.Get(), F_DUPFD_CLOEXEC, 0));
+  FileDescriptor directory = DuplicateRoot(root_, path);
   std::size_t start = 0;
   for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
     const std::string name = path.substr(start, end - start);
-    MakeDirectoryIn(directory, name, path);
+    const std::string part = path.substr(0, end);
+    MakeDirectoryIn(directory, part, path);
     directory = OpenBeneath(directory, name, O_PATH | O_DIRECTORY);
-    RequireEntry(directory.IsOpen(), path);
+    RequireStep(directory.IsOpen(), path, "open the directory", part);
     start = end + 1;
   }
   return directory;
@@ -68,21 +103,25 @@
 
 void CaptureTree::MakeDirectoryIn(const FileDescriptor& directory, const std::string& name,
                                   const std::string& path) {
+  // `name` is the way from the root, for the text of an error; only its last component is made in
+  // `directory`.
+  const std::string last = NameOf(name);
   // EEXIST counts as success, so existing directories are kept, but only newly made ones are
   // counted.
-  const bool isNew = mkdirat(directory.Get(), name.c_str(), kDirectoryMode) == 0;
-  RequireEntry(isNew || errno == EEXIST, path);
+  const bool isNew = mkdirat(directory.Get(), last.c_str(), kDirectoryMode) == 0;
+  RequireStep(isNew || errno == EEXIST, path, "make the directory", name);
   if (isNew) ++directories_;
 }
 
 void CaptureTree::MakeDirectory(const std::string& path) {
-  MakeDirectoryIn(OpenDirectoryOf(path), NameOf(path), path);
+  MakeDirectoryIn(OpenDirectoryOf(path), path, path);
 }
 
 void CaptureTree::MakeLink(const std::string& path, const std::string& target) {
   const FileDescriptor directory = OpenDirectoryOf(path);
   // symlinkat replaces nothing: an existing entry of that name makes it fail with EEXIST.
-  RequireEntry(symlinkat(target.c_str(), directory.Get(), NameOf(path).c_str()) == 0, path);
+  RequireStep(symlinkat(target.c_str(), directory.Get(), NameOf(path).c_str()) == 0, path,
+              "make a link to", target);
 }
 
 FileDescriptor CaptureTree::MakeFile(const std::string& path) {
@@ -90,7 +129,7 @@
   // O_NOFOLLOW refuses a link under the final name; O_TRUNC empties an existing file.
   FileDescriptor file(openat(directory.Get(), NameOf(path).c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  RequireEntry(file.IsOpen(), path);
+  RequireStep(file.IsOpen(), path, "open or create", "the file");
   return file;
 }
 
